Closing a Repo must also close the handles `at` pinned from it, but a handle that another thread pins while `close()` is running can stay open. It then keeps the stores, and with them a repository file's lock, and calling `close()` again does not reach it. The same happens when the pin is recorded just after the parent has closed. Make closing cover those handles too, so that they raise "repository is closed" like the others. Closing should also stop building a separate empty in-memory repository for each handle it closes.

`repo_close` works in two passes. It first calls `cells_to_close` to count the cell and the cells pinned from it, and makes that many empty repositories with `init_memory_repo`. Then `close_cell` walks the same tree and gives each cell one of them through `placeholders`. The comment explains why they are made beforehand: making one is Python-level work, which must not run under a cell lock.

The weakness is that the count is only a snapshot. `cells_to_close` releases each lock before `repo_close` starts making repositories, and that work probably lets other threads run. If one of them pins another handle in that window, there are more cells than placeholders. `close_cell` then reaches a cell with `placeholders.empty()` true and returns without closing it and without reporting anything. By then the parent has already run `cell.pinned_cells.clear()`, and a second `close()` finds the parent closed and counts 0, so the leftover cell can no longer be reached from its parent.

Take a Repo with one pinned handle. `cells_to_close` returns 2, so two placeholders are made. Suppose a second handle is pinned before `close_cell` starts. The parent takes one placeholder, the first handle takes the other, and the second handle meets an empty vector and stays open with its stores. Once the count no longer decides anything, the same sequence closes all three cells, because `close_cell` follows whatever `pinned_cells` holds at the moment it takes the parent's lock.

The placeholders do not need to be separate repositories. A `ReadonlyRepo` is an immutable handle whose copies share references, and a closed cell refuses every use, so nobody reads or writes through what it holds. One empty repository, copied into each cell, does the same job. The copy only duplicates shared pointers and a fixed-size `Cid`, so it runs no Python code and is safe under a `CellLock`. With that, `cells_to_close` has no purpose, and a Repo with ten pinned handles needs one in-memory repository instead of eleven.

I considered keeping the count and retrying until it matches, or making extra placeholders when they run out. Both keep the race and add a loop around it, and the second would have to make a repository in the middle of the walk. Passing a single `const ReadonlyRepo&` down the recursion removes the shortage altogether, and the shape of `close_cell` stays the same: mark closed, take the old handle out so it is released after the lock, collect the pinned cells, clear the cache, recurse.

There is a second window on the other side of the close. `adopt_pinned` appends to `parent.pinned_cells` without looking at `closed`. A thread inside `at` may have copied the parent's handle before the close and call `adopt_pinned` after it. The weak pointer then goes into a list that no later close walks, since `close_cell` returns at once on a closed parent, and the new handle keeps the stores alive. So `adopt_pinned` has to close the pinned cell itself when it finds the parent closed.

It returns void, and its caller in `repo_history.cc` checks no result, so making a new repository there would add a failure with nowhere to go. It does not need one: a closed parent already holds the empty placeholder, because `closed` and `repo` are set under the same lock. I copy `lock.current()` into a local, leave the parent's lock scope, and then call `close_cell` on the pinned cell. Only one cell lock is held at a time, and the cache is cleared with no cell lock held. For a caller, `at` in that race hands back a Repo that is already closed, and its next call raises "repository is closed". That matches what a handle pinned slightly earlier gets.

Closing twice must stay cheap and must not start to fail. Today a closed cell counts as 0 and no repository is made, so I keep a short locked check in `repo_close` before `init_memory_repo`. If making the placeholder fails, the function still returns nullptr before any cell has been closed. If another thread closes the cell between that check and `close_cell`, the check inside `close_cell` returns and the spare placeholder is simply dropped.

A test should pin several handles from one Repo, including one pinned from a pinned handle, close the Repo, and check that each of them raises and that a repository file can be opened again. The late pin is easier to pin down below Python: close a parent cell, call `adopt_pinned` with an open cell, and check that this cell is now closed and no longer holds its old stores. Closing twice should still return None.

@@ -12,39 +12,30 @@
 
 namespace {
 
-// Closes `cell` and, depth first, the cells pinned from it; `placeholders` supplies
-// the empty handle each takes instead (one per cell, made beforehand: making one is
-// Python-level work, which must not run under a cell lock).
-void close_cell(RepoCell& cell, std::vector<ReadonlyRepo>& placeholders) {
+// Closes `cell` and, depth first, the cells pinned from it. Each takes a copy of
+// `placeholder` in place of its handle; the copies share one empty repository, made
+// beforehand (that is Python-level work, which must not run under a cell lock).
+void close_cell(RepoCell& cell, const ReadonlyRepo& placeholder) {
   std::vector<std::shared_ptr<RepoCell>> pinned;
   {
     std::optional<ReadonlyRepo> dropped;  // released after the lock
     CellLock lock(cell);
-    if (lock.closed() || placeholders.empty()) return;
+    if (lock.closed()) return;
     cell.closed = true;
     dropped.emplace(lock.current());
-    lock.replace(std::move(placeholders.back()));
-    placeholders.pop_back();
+    lock.replace(placeholder);
     for (auto& weak : cell.pinned_cells)
       if (auto strong = weak.lock()) pinned.push_back(std::move(strong));
     cell.pinned_cells.clear();
   }
   cell.vector_cache->clear();
-  for (auto& child : pinned) close_cell(*child, placeholders);
+  for (auto& child : pinned) close_cell(*child, placeholder);
 }
 
-// How many cells close_cell(cell) may close: the cell and those pinned from it.
-size_t cells_to_close(RepoCell& cell) {
-  std::vector<std::shared_ptr<RepoCell>> pinned;
-  {
-    CellLock lock(cell);
-    if (lock.closed()) return 0;
-    for (auto& weak : cell.pinned_cells)
-      if (auto strong = weak.lock()) pinned.push_back(std::move(strong));
-  }
-  size_t n = 1;
-  for (auto& child : pinned) n += cells_to_close(*child);
-  return n;
+// Whether `cell` is closed already, so that closing it again needs no placeholder.
+bool is_closed(RepoCell& cell) {
+  CellLock lock(cell);
+  return lock.closed();
 }
 
 }  // namespace
@@ -52,13 +43,11 @@
 PyObject* repo_close(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     RepoCell& cell = *repo_cell_of(self);
-    std::vector<ReadonlyRepo> placeholders;
-    for (size_t n = cells_to_close(cell); n > 0; --n) {
-      auto empty = init_memory_repo();
-      if (!empty) return nullptr;
-      placeholders.push_back(std::move(*empty));
+    if (!is_closed(cell)) {
+      auto placeholder = init_memory_repo();
+      if (!placeholder) return nullptr;
+      close_cell(cell, *placeholder);
     }
-    close_cell(cell, placeholders);
     return PyRef::borrow(Py_None).release();
   });
 }
@@ -73,9 +62,19 @@
 }
 
 void adopt_pinned(RepoCell& parent, const std::shared_ptr<RepoCell>& pinned) {
-  CellLock lock(parent);
-  std::erase_if(parent.pinned_cells, [](const auto& weak) { return weak.expired(); });
-  parent.pinned_cells.push_back(pinned);
+  // Set when the parent closed while `pinned` was being made: no later close of the
+  // parent would reach `pinned`, so it is closed here, with the parent's placeholder.
+  std::optional<ReadonlyRepo> placeholder;
+  {
+    CellLock lock(parent);
+    if (lock.closed()) {
+      placeholder.emplace(lock.current());
+    } else {
+      std::erase_if(parent.pinned_cells, [](const auto& weak) { return weak.expired(); });
+      parent.pinned_cells.push_back(pinned);
+    }
+  }
+  if (placeholder) close_cell(*pinned, *placeholder);
 }
 
 }  // namespace vesk::py
